Listing reminders should work where the store and the reminders cannot be written, but services are always built with the default access. Let a command that only reads open them read-only. Commands that may write should, on first opening the store, bring out-of-step reminders back in line.

services() takes its AppServices::Options either from m_servicesOptions or from the settings, and then replaces only options.stop. The storeAccess option therefore keeps whatever those options carry, which is StoreAccess::ReadWrite by default. A command that only lists something asks for write access that it does not need. The reminders command already chooses between openStore and openStoreForReading, but openStoreForReading has no body beside openStore. openStore also returns the store as soon as it is open, so reminders left behind by a crash or a full disk are not mended there.

I let openStoreForReading set m_storeAccess to StoreAccess::ReadOnly and then call openStore, so an open failure still goes through the same path and gives ExitStoreUnavailable. The access has to be set before the call, because services() reads it only while it makes m_services. An access parameter on openStore would also work, but it would change a signature that other commands call, and the class already has m_storeAccess for this. services() copies m_storeAccess into the options unconditionally, as it does with stop, so the command decides the access even when the caller supplies its own options.

The mending belongs after the successful open and only with write access. openStore can run more than once per command, so std::exchange on m_remindersToFollow limits the mending to the first successful open; a failed open returns earlier and leaves the flag set. followMonitoredHosts logs its own failure, so the command still gets its store. If services() has already run before openStoreForReading, the access comes too late, which is why the declaration asks for that order.

For a plain reminder listing, options.storeAccess is ReadWrite under the present lines when the options keep their default; it becomes ReadOnly, and followMonitoredHosts does not run. For a command that calls openStore twice, the present lines mend nothing, while the new ones mend on the first call and skip it on the second. A test should pin down that a monitored host with a missing reminder gets it after openStore, and that openStoreForReading leaves the reminders file unchanged.

@@ -169,7 +169,18 @@
         *exitCode = ExitStoreUnavailable;
         return nullptr;
     }
+    // Only the first successful open mends the reminders, and only when they may be written. A
+    // failure is logged there and does not keep the command from its store.
+    if (m_storeAccess == StoreAccess::ReadWrite && std::exchange(m_remindersToFollow, false))
+        followMonitoredHosts(services());
     return m_store.get();
+}
+
+CommandLineStore *CommandContext::openStoreForReading(int *exitCode)
+{
+    // Set before openStore(), since services() reads the access only when it makes the services.
+    m_storeAccess = StoreAccess::ReadOnly;
+    return openStore(exitCode);
 }
 
 AppServices &CommandContext::services()
@@ -180,6 +191,8 @@
             = m_servicesOptions ? m_servicesOptions() : AppServices::optionsFor(m_serviceSettings);
         // A store that cannot be opened is reported by openStore as one line, not ended on.
         options.stop = [](int, const QString &) {};
+        // The command decides the access, also when the options came from m_servicesOptions.
+        options.storeAccess = m_storeAccess;
         m_services = std::make_unique<AppServices>(std::move(options));
     }
     return *m_services;
